The instance file tests leave several promises of `shell/instance_files.h` unchecked. Please cover these:

- `Claim()` is set only on MariaDB and only while a file is held.
- `Create` on a held file gives up the old one.
- Closing a file leaves another run's instance id alone.
- `Purge_Ended_Instances` answers -1 without the program's own file, and otherwise clears ended instances only.
- On MariaDB, a code held by a running second workstation is refused until that workstation ends, and a number given back can be taken from another folder.

A mistake here would delete a live user's locks. The existing checks stay.

The opening comment of the test file is a fair summary of what it covers: held numbers skipped, a stale file's number reused, rows of ended instances purged at the start and before a claim, a hundred held numbers refused, and two workstations on one MariaDB database. When I compare that list with the contract in `shell/instance_files.h`, several promises are absent from it. They all concern who still counts as running, so I want to treat them as one piece of work.

The first gap is the claim connection. The header says `Claim()` is nil off MariaDB and while no file is held. The first case checks `Name()`, `Instance_Id()` and the file lock after `Create`, but it does not look at `Claim()` there. If a MariaDB run came up without its claim, those lines would still pass, because a single folder gives the right number from the file locks alone.

The natural place for that check is the existing case, right after the file is known to be held. The suite runs for both "sqlite" and "mariadb", so one comparison covers both sides: whether `Claim()` is non-null must equal whether `GetParam()` is "mariadb". On SQLite both sides are false, and on MariaDB both are true. After `file.Close()` the name must be empty and the claim null on either backend, and today nothing is asserted between that call and the next `Create_Instance_File`.

The second gap is `Create` on an object that already holds a file. The header says the held file is closed first. I exercise this with a change of module, because the result is then unambiguous. The object takes `T$SA00`, is created again for "GL", and must answer `T$GL00` while `T$SA00` is gone from the folder. If the old file were leaked, its lock would stay with the process and the number would be lost for the rest of the run.

The same case can carry the rule about the instance id. `Close` empties the id only when the id belongs to the file being closed. With `file` on `T$GL00`, a second object takes `T$SA00`, which also shows that the given-up number is free again. Closing `file` must then leave `Instance_Id()` at "T$SA00". An unconditional clear would leave "" there, and lock rows written afterwards would carry no owner.

The third gap is `Purge_Ended_Instances` called directly. It has three outcomes: 0, the deletion's code, or -1 while the program has no instance file. Provoking a failed deletion would need a sabotaged table, which is a different kind of test, so I leave that outcome out. The other two can be reached with the helpers the fixture already has.

For the -1 outcome I set up a held `T$SA01` with a row on C1 and an unlocked `T$GL05` with a row on C2. The call must answer -1 and both rows must still count 1. I deliberately assert nothing about the stale `T$GL05` file at this point. The header promises only that nothing is purged, and a test should not pin down more than the contract says.

For the 0 outcome the program needs its own file, and making that file already purges the ended instance's row. The stale file and its C2 row therefore have to be written again after `Create_Instance_File`, otherwise the direct call would have nothing left to do and the check would be empty. With that in place the call answers 0, the `T$GL05` file is gone and its rows count 0. The rows of `T$SA01` and of the run itself stay at 1. The stale file belongs to module GL while the run is SA, so the case also shows that the purge is not limited to the run's module.

I then close the program's file, write one more row for `T$GL05` under C4 and call again. The answer must be -1 and the row must stay. This matters because the guard has to follow the present state of the program's file; a flag set once at start-up would pass the first half of the case and fail here.

The fourth gap is what a user on a second workstation would notice. Say the first workstation runs as `T$SA00` and the second, in its own folder, runs as `T$SA01` and locks C1. The first folder has no `T$SA01` file, so only the database claim shows that this instance is alive. When the first asks for C1, `Lock_Dict_Val` must answer -1160 and the row must stay at 1. Once the second closes, the same call must answer 0, with no row left for `T$SA01` and one for the first run.

That case has to use the program's own file for the first workstation, because the purge before a claim works with that file's claim. A loose `O_Instance_File` would make the purge answer -1, and the code would then stay refused even after the second workstation had ended. I also set `Instance_Id()` back to the first run's name before claiming, since the second `Create` has replaced it. Closing the second must then leave that name alone.

The last case concerns a number given back. The first workstation holds `T$SA00`, the session's path moves to the other folder, and the first closes. Its file must disappear from its own folder although the session now points elsewhere. The second workstation must then get `T$SA00`, and when the first starts again it must get `T$SA01`. A claim that was not freed on `Close` would push the second on to `T$SA01` straight away.

I considered ending the claim by closing its connection directly, to imitate a crash. The server probably releases a named lock only when it notices the disconnect, so the next `Create` would race with it and the test could fail at random. Going through `Close` stays within the documented behaviour and needs no waiting.

Three cases now need a second working folder whose configuration names the same database. The present two-workstation case builds it inline by making `other/` under `folder_` and copying the file that `Get_Ini_Cfg_Name` names. I move those steps into a fixture helper that returns the folder, and the present case calls it. The path and the copied file are the same as before, and the folder still lies inside `folder_`, which the base fixture removes at the end.

All the new expectations come from the header comments and need no change to the program. The cases that need neither a second folder nor a server go into the suite for both backends, and the two workstation cases go into the MariaDB-only suite. The opening comment has to grow too, because it would otherwise no longer describe what the file covers.

@@ -1,7 +1,9 @@
 // The instance file of a run on SQLite and MariaDB: held numbers skipped, a stale file deleted and
 // its number taken, the lock rows of ended instances purged (at the start and before a code claim
-// they refuse), all hundred numbers held refused;
-// and on MariaDB two workstations with working folders of their own on one database.
+// they refuse, or by a direct call while the program has its own file), all hundred numbers held
+// refused, a file made again giving up the one it held;
+// and on MariaDB two workstations with working folders of their own on one database: different
+// numbers, a live workstation's codes refused to the other, a number given back taken again.
 #include "shell/instance_files.h"
 
 #include <fcntl.h>
@@ -54,6 +56,13 @@
         close(fd);
         return !taken;
     }
+    // Makes a second workstation's working folder, which names the same database.
+    std::string make_other_folder() {
+        const std::string other = folder_ + "other/";
+        std::filesystem::create_directories(other);
+        std::filesystem::copy_file(Get_Ini_Cfg_Name(folder_), Get_Ini_Cfg_Name(other));
+        return other;
+    }
     int lock_row(const std::string& instance, const std::string& code) {
         const std::string own = Instance_Id();
         Instance_Id() = instance;
@@ -80,6 +89,8 @@
     EXPECT_EQ(file.Name(), "T$SA02");
     EXPECT_EQ(Instance_Id(), "T$SA02");
     EXPECT_TRUE(is_held(folder_ + "T$SA02"));
+    // Only the server's database needs a claim beside the file.
+    EXPECT_EQ(file.Claim() != nullptr, GetParam() == "mariadb");
     // The ended instance's rows went before the number was taken again; the live ones stay.
     EXPECT_EQ(rows_of("T$SA02"), 0);
     EXPECT_EQ(rows_of("T$SA00"), 1);
@@ -94,8 +105,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "T$SA03"));
     EXPECT_EQ(Instance_Id(), "");
 
+    file.Close();
+    EXPECT_EQ(file.Name(), "");
+    EXPECT_EQ(file.Claim(), nullptr);
+
     // The program's own file: made for the run, deleted at its end.
-    file.Close();
     ASSERT_EQ(Create_Instance_File(sid_, "SA"), 0);
     EXPECT_EQ(Instance_Id(), "T$SA02");
     Close_Instance_File();
@@ -139,16 +153,59 @@
     Close_Instance_File();
 }
 
+TEST_P(Instance_Files, AFileMadeAgainGivesUpTheOneItHeld) {
+    O_Instance_File file;
+    ASSERT_EQ(file.Create(sid_, "SA"), 0);
+    EXPECT_EQ(file.Name(), "T$SA00");
+    ASSERT_EQ(file.Create(sid_, "GL"), 0);
+    EXPECT_EQ(file.Name(), "T$GL00");
+    EXPECT_EQ(Instance_Id(), "T$GL00");
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "T$SA00"));
+
+    // The number given up is free again, and its new holder's id outlives the first file.
+    O_Instance_File second;
+    ASSERT_EQ(second.Create(sid_, "SA"), 0);
+    EXPECT_EQ(second.Name(), "T$SA00");
+    file.Close();
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "T$GL00"));
+    EXPECT_EQ(Instance_Id(), "T$SA00");
+}
+
+TEST_P(Instance_Files, TheDirectPurgeNeedsTheProgramsOwnFile) {
+    hold(folder_, "T$SA01");
+    std::ofstream(folder_ + "T$GL05") << "";
+    ASSERT_EQ(lock_row("T$SA01", "C1"), 0);
+    ASSERT_EQ(lock_row("T$GL05", "C2"), 0);
+    EXPECT_EQ(Purge_Ended_Instances(sid_), -1);
+    EXPECT_EQ(rows_of("T$SA01"), 1);
+    EXPECT_EQ(rows_of("T$GL05"), 1);
+
+    // The start purges the ended instance; its file and row are written again for the call.
+    ASSERT_EQ(Create_Instance_File(sid_, "SA"), 0);
+    const std::string own = Instance_Id();
+    std::ofstream(folder_ + "T$GL05") << "";
+    ASSERT_EQ(lock_row("T$GL05", "C2"), 0);
+    ASSERT_EQ(lock_row(own, "C3"), 0);
+    EXPECT_EQ(Purge_Ended_Instances(sid_), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "T$GL05"));
+    EXPECT_EQ(rows_of("T$GL05"), 0);
+    EXPECT_EQ(rows_of("T$SA01"), 1);
+    EXPECT_EQ(rows_of(own), 1);
+
+    // Once the program's file is closed nothing is purged again.
+    Close_Instance_File();
+    ASSERT_EQ(lock_row("T$GL05", "C4"), 0);
+    EXPECT_EQ(Purge_Ended_Instances(sid_), -1);
+    EXPECT_EQ(rows_of("T$GL05"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Instance_Files, ::testing::Values("sqlite", "mariadb"));
 
 // Two workstations, each with a working folder of its own, on one MariaDB database.
 using Instance_Claims = Instance_Files;
 
 TEST_P(Instance_Claims, TwoWorkstationsOnOneDatabaseTakeDifferentNumbers) {
-    const std::string other = folder_ + "other/";
-    std::filesystem::create_directories(other);
-    // The second workstation's folder names the same database.
-    std::filesystem::copy_file(Get_Ini_Cfg_Name(folder_), Get_Ini_Cfg_Name(other));
+    const std::string other = make_other_folder();
     Set_Clock([] { return T_Date_Time(46000.5); });
 
     O_Instance_File first;
@@ -182,6 +239,48 @@
     EXPECT_EQ(rows_of("T$SA01"), 0);
 }
 
+// The first folder has no file of the second workstation: only the claim shows that it runs.
+TEST_P(Instance_Claims, ACodeOfALiveWorkstationIsRefusedUntilItEnds) {
+    const std::string other = make_other_folder();
+    ASSERT_EQ(Create_Instance_File(sid_, "SA"), 0);
+    const std::string own = Instance_Id();
+    Main_Session()->set_path(other);
+    O_Instance_File second;
+    ASSERT_EQ(second.Create(sid_, "SA"), 0);
+    EXPECT_EQ(second.Name(), "T$SA01");
+    ASSERT_EQ(lock_row("T$SA01", "C1"), 0);
+
+    Main_Session()->set_path(folder_);
+    Instance_Id() = own;
+    EXPECT_EQ(Lock_Dict_Val(sid_, "SA", "CUST", "C1", "FRM_ORDER"), -1160);
+    EXPECT_EQ(rows_of("T$SA01"), 1);
+    second.Close();
+    EXPECT_EQ(Instance_Id(), own);
+    EXPECT_EQ(Lock_Dict_Val(sid_, "SA", "CUST", "C1", "FRM_ORDER"), 0);
+    EXPECT_EQ(rows_of("T$SA01"), 0);
+    EXPECT_EQ(rows_of(own), 1);
+    Close_Instance_File();
+}
+
+TEST_P(Instance_Claims, ANumberGivenBackIsTakenFromAnotherFolder) {
+    const std::string other = make_other_folder();
+    O_Instance_File first;
+    ASSERT_EQ(first.Create(sid_, "SA"), 0);
+    EXPECT_EQ(first.Name(), "T$SA00");
+    Main_Session()->set_path(other);
+    first.Close();
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "T$SA00"));
+    O_Instance_File second;
+    ASSERT_EQ(second.Create(sid_, "SA"), 0);
+    EXPECT_EQ(second.Name(), "T$SA00");
+    EXPECT_TRUE(is_held(other + "T$SA00"));
+
+    // The first workstation's next start finds its old number claimed.
+    Main_Session()->set_path(folder_);
+    ASSERT_EQ(first.Create(sid_, "SA"), 0);
+    EXPECT_EQ(first.Name(), "T$SA01");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Instance_Claims, ::testing::Values("mariadb"));
 
 }  // namespace
